Every repeat in the benchmark inputs is drawn evenly from the words made so far, so none of the kinds looks like real text, where a few short words make up much of the input and most words are rare. A word counter's behaviour on such input cannot be measured with these generators. Please add a kind called `zipf`, used like the others as `gen zipf BYTES SEED`. Its frequencies should be skewed as in text, its frequent words short, and its new words should become rarer as the input grows. Output must still be identical on every machine, and the existing kinds must keep their bytes.

The main loop decides for each word whether it is new or a repeat. A new word takes the number `made++`, and a repeat takes `below(&s, made)`, which is uniform over the numbers handed out so far. The kinds differ in the shape of their words and in `fresh_per_1024`, but they all share that uniform draw. With 1048575 numbers made, the first word and the last one are equally likely to be repeated.

Text does not behave like that. The word of rank r turns up roughly in proportion to 1/r, so a handful of words dominates. That matters for a word counter, because hot entries stay in cache and branch prediction sees the same short words again and again. A benchmark set without such input covers only the flat cases. Today `gen zipf 1000 1` fails the check on `argv[1]`, prints the usage line and returns 2.

The skew has to come from the choice of number, because `make_word` rebuilds a word from its number. If low numbers are chosen more often, the words with low numbers are the frequent ones, and no table of words or counts is needed. This keeps the property stated in the header comment, that a repeat regenerates an earlier word instead of keeping it.

The textbook way to draw from a 1/r distribution uses `log` and `exp` or `pow`. I rule that out because the first line of the header comment promises the same bytes on every machine, and maths libraries may differ in the last bit of a result. It would also bring in a library that the other generators do not need. An integer method keeps the promise without any argument about rounding.

The method I choose works on ranks, where the rank is the number plus one. It first picks one of the power-of-two ranges 1, 2 to 3, 4 to 7 and so on, each equally likely, and then picks a uniform place inside that range. A range that starts at `low` holds `low` ranks, so each of them gets a weight of 1/`low`. That follows 1/r to within a factor of two, which is close enough for a benchmark.

The top range usually reaches past the last number made, so a rank above `n` has to be rejected. The draw must then start again from the choice of range. If only the place were redrawn, the few valid ranks at the start of the top range would share the whole weight of that range, and the newest words would become far too frequent. Less than half the draws can be rejected once there are a few ranges, so the retry loop is cheap.

A small case shows the difference. With five words made, the uniform draw gives each of them one chance in five. Under the skewed draw the ranges are rank 1, ranks 2 to 3 and ranks 4 to 7, and ranks 6 and 7 are rejected. After the rejections, number 0 has probability 0.4, numbers 1 and 2 have 0.2 each, and numbers 3 and 4 have 0.1 each. With 1048575 words made there are exactly 20 full ranges, so number 0 gets one repeat in 20, where the uniform draw gives it one in 1048575.

The share of new words needs its own rule as well. The value of `fresh_per_1024` is fixed for a whole run: 560 for `hicard`, 1024 for `nine` and `mixed`, and 300 for the rest. A fixed share makes the vocabulary grow in step with the input, whereas in text new words become rarer. For `zipf` I make the chance of a new word 1024 / (`made` + 1024). It is certain at the start, one half after 1024 distinct numbers, and one in 1024 once 1047552 numbers exist. The vocabulary then grows roughly with the square root of the word count, and about 5.2 million words yield 102400 numbers.

That rule also covers the empty start. With `made` at 0, the draw is below 1024 and is compared with 1024, so the first word is always new and the skewed draw never sees `n` equal to 0. With `made` at 1 there is one range holding one rank, so a repeat gives number 0. The existing kinds still need their `made == 0` test, because their uniform draw would otherwise be asked for a number below zero.

Word lengths should follow the numbers too, since frequent words in text are short. `hicard` takes 3 to 14 letters whatever the number is. For `zipf` I tie the length to the bit length of the number: number 0 has 1 to 4 letters, and every three further bits add one. Number 1000000 has 20 bits, so it gets 7 to 10 letters. Even a 64-bit number stays at 25 letters or fewer, far below `max_len`. The letters themselves can come from the lowercase code that `hicard` and `mixed` already use.

Some short words will coincide, because two low numbers can produce the same single letter. I accept that, as `hicard` already lives with collisions among its short words according to the comment on its share. It means that the count of distinct words is slightly below the count of numbers, so nothing should treat the two as equal for this kind.

The other kinds must keep their exact bytes, since benchmark figures are only comparable on the same input. The shared generator state `s` advances with each draw, so one additional draw on their path would alter everything after it. For that reason `zipf` takes a separate branch in the loop, and the others make the same calls in the same order as now. The usage text, the header comment and the comment on the share of new words also have to mention the new kind. The usage text on standard error is the only output that changes for someone who does not ask for `zipf`.

A test should pin down a few things. Two runs of `gen zipf` with the same size and seed must give identical bytes, and the five existing kinds must give the same checksums before and after. On a few megabytes of `zipf`, the most frequent word should hold several percent of all words, and the second half of the output should introduce fewer new words than the first. An unknown kind must still end with the usage line and status 2.

@@ -12,6 +12,10 @@
  *   gen mixed BYTES SEED    lowercase words of 9 or 17 letters, every one new:
  *                           two kinds of words that each take about all the
  *                           memory they allow, in indexes that grow apart
+ *   gen zipf BYTES SEED     lowercase words spread as in real text: a few
+ *                           short ones make up much of the input, most are
+ *                           longer and rare, and new ones come less and less
+ *                           often as the input grows
  *
  * Word i of a kind is made from its own seed, so a repeat regenerates an
  * earlier word instead of keeping it. Writes BYTES bytes (rounded up to the
@@ -35,6 +39,42 @@
     return splitmix(s) % n;
 }
 
+/* Number of bits in n without its leading zeros; 0 for 0. */
+static int bit_length(uint64_t n)
+{
+    int bits = 0;
+    for (; n != 0; n >>= 1)
+        bits++;
+    return bits;
+}
+
+/* Below n (which is not 0), small numbers first: number k comes up about in
+ * proportion to 1 / (k + 1), as the word of that rank does in text. Picks a
+ * power-of-two range of ranks, each range as likely as the next, then a place
+ * in it. Integers only, since log() may round differently between machines. */
+static uint64_t below_skewed(uint64_t *s, uint64_t n)
+{
+    uint64_t rank;
+    do { /* a rank past n redraws the range too, or the last ranks gain */
+        uint64_t low = 1ULL << below(s, (uint64_t)bit_length(n));
+        rank = low + below(s, low);
+    } while (rank > n);
+    return rank - 1;
+}
+
+/* Distinct words of zipf after which half of the next words are new. */
+enum { zipf_half = 1024 };
+
+/* The number of the next word of zipf when made words exist: made itself for
+ * a new word, less for a repeat. The share of new words falls as made grows,
+ * so the vocabulary grows about with the square root of the input. */
+static uint64_t next_zipf(uint64_t *s, uint64_t made)
+{
+    if (below(s, made + zipf_half) < zipf_half)
+        return made; /* always so when made is 0 */
+    return below_skewed(s, made);
+}
+
 enum { max_len = 2048 };
 
 /* Writes word number i of the kind into w and returns its length. */
@@ -52,10 +92,15 @@
             w[k] = (unsigned char)('a' + v % 26);
         return 9;
     }
-    if (strcmp(kind, "hicard") == 0 || strcmp(kind, "mixed") == 0) {
-        /* mixed: 26^9 and 26^17 words, so its vocabulary repeats none. */
+    if (strcmp(kind, "hicard") == 0 || strcmp(kind, "mixed") == 0 ||
+        strcmp(kind, "zipf") == 0) {
+        /* mixed: 26^9 and 26^17 words, so its vocabulary repeats none.
+         * zipf: low numbers come up most, so they get the short words: 1 to 4
+         * letters for number 0, and one more for every three bits of i. */
         if (strcmp(kind, "hicard") == 0)
             len = 3 + (int)below(&s, 12);
+        else if (strcmp(kind, "zipf") == 0)
+            len = 1 + bit_length(i) / 3 + (int)below(&s, 4);
         else
             len = below(&s, 2) == 0 ? 9 : 17;
         for (int k = 0; k < len; k++)
@@ -90,8 +135,8 @@
 {
     if (argc != 4 || (strcmp(argv[1], "hicard") && strcmp(argv[1], "long") &&
                       strcmp(argv[1], "high") && strcmp(argv[1], "nine") &&
-                      strcmp(argv[1], "mixed"))) {
-        fprintf(stderr, "usage: gen hicard|long|high|nine|mixed BYTES SEED\n");
+                      strcmp(argv[1], "mixed") && strcmp(argv[1], "zipf"))) {
+        fprintf(stderr, "usage: gen hicard|long|high|nine|mixed|zipf BYTES SEED\n");
         return 2;
     }
     const char *kind = argv[1];
@@ -99,7 +144,8 @@
     uint64_t seed = strtoull(argv[3], NULL, 10);
     uint64_t s = seed * 0x2545F4914F6CDD1DULL + 1;
     /* Share of new words: tuned so that 200 MB of hicard holds about
-     * 10 million distinct words after short words collide. */
+     * 10 million distinct words after short words collide. Not used for
+     * zipf, whose share falls as it goes: see next_zipf. */
     uint64_t fresh_per_1024 = strcmp(kind, "hicard") == 0 ? 560
                               : strcmp(kind, "nine") == 0 || strcmp(kind, "mixed") == 0 ? 1024
                                                                                      : 300;
@@ -108,10 +154,15 @@
     uint64_t made = 0, written = 0;
     while (written < want) {
         uint64_t i;
-        if (made == 0 || below(&s, 1024) < fresh_per_1024)
+        if (strcmp(kind, "zipf") == 0) {
+            i = next_zipf(&s, made);
+            if (i == made)
+                made++;
+        } else if (made == 0 || below(&s, 1024) < fresh_per_1024) {
             i = made++;
-        else
+        } else {
             i = below(&s, made);
+        }
         int len = make_word(kind, seed, i, w);
         fwrite(w, 1, (size_t)len, stdout);
         /* Mostly spaces, a newline now and then, every white-space byte
